`reasonInFrench` runs two different scenarios through one body. Two rows expect the error box at start-up. The third expects a clean start, and its box comes from the click on `Button5`. The reader has to follow the fault value through the branches to see which steps apply, and both start-up rows repeat the same opening sentence. Please make each scenario readable on its own, with the repeated wording stated once and every present check kept. The registration case may run under its own test name. The start-up cases keep their test and row names.

The present test mixes two stories. For the link loop and the file, the player folder is spoiled first, the window is created, and the box is expected from start-up. For the third row, nothing is spoiled beforehand. The window has to start cleanly, the player folder is then removed, "Nina" is typed into `Edit2`, and the click on `Button5` produces the box. All of this sits in one body, and `Fault` decides which parts run.

The cost is in reading. `Fault::FolderRemovedBeforeRegistration` matches neither of the two conditions that prepare the folder, so the third row passes silently through that part and only wakes up after the window is created. The box count that follows therefore means "the start-up box" for two rows and "the box from the click" for the other. The present comment has to open with "In the removal case" to explain this.

There is also plain repetition in the data. Both start-up rows spell out "Impossible de lire le dossier des joueurs « ./Eleves/TRLN1/ » : " before the part that differs. That opening does not depend on the fault, so a change in its wording would have to be made twice, and a reader has to compare two long literals to find the difference, which is the reason itself.

I give registration its own test function and leave `reasonInFrench` to the two start-up rows. I keep that name because both remaining rows already begin with "start-up", so selecting them by function and row still works. The registration case moves to `registrationReasonInFrench`, which is the one name that somebody running a single case would notice.

The checks after the scenario are common to both, so they go into a private static function, `checkOnlyBox`, which takes the watcher, the expected text and the errno. `MessageBoxWatcher::texts()` is const, so a const reference is enough. The Qt test macros return only from the function they stand in. I therefore call `checkOnlyBox` as the last statement of each test, where nothing can run on after a failed check.

I considered dropping `Fault` altogether and branching on the error code, since each row pairs one fault with one errno. That would be shorter, but a condition on `ELOOP` says what the system reports and not what the test does to the folder. Three separate functions would also work, but the two start-up cases differ only in how TRLN1 is spoiled and in the reason, which is exactly what data rows are good for. With two values left in the enum, the second condition becomes a plain `else`.

The guard on `LANG` has to hold for both tests, so I move it into `init()`, which Qt Test runs before each test function and before each data row. It is evaluated as often as today, and when it fails, the test body for that row does not run. Putting it in `initTestCase()` would check it only once, which is weaker than the present behaviour for no real gain.

Take the link loop row. Today it carries `ELOOP` and the whole sentence "Impossible de lire le dossier des joueurs « ./Eleves/TRLN1/ » : trop de liens symboliques (une boucle de liens ?)." as `text`. Afterwards its `reason` is only "trop de liens symboliques (une boucle de liens ?).", and the body puts the common opening in front. The string that reaches the check is the same, character for character, including the space after the colon.

For registration, the inputs today are the removal fault, `ENOENT` and the sentence about "./Eleves/TRLN1/Nina". Both folder conditions are false, the last one is true, and the click follows. In the new function the same steps run without any condition: the "Eleves" folder is made, the window starts, the watcher must be empty, the folder is removed, the name is entered and `Button5` is clicked. The expected text and `ENOENT` are passed directly to `checkOnlyBox`.

The one thing I must not lose is the assertion that start-up shows no box in the registration case. Without it, a box from start-up could be mistaken for the one from the click, and the count of one would not tell them apart. It stays before the removal, together with the check that `removeRecursively()` succeeds. The objects are also declared in the same order, so the window and the watcher are still destroyed before the temporary working directory.

The two tests each create the temporary folder, the watcher and the window, and I accept those few repeated lines. Moving them into shared members would hide the order that matters here, namely that the spoiling comes before the window in one test and after it in the other. The comment above `Fault` also needs adjusting, because it describes the removal as one of the enum's choices. It should say that the enum covers start-up, and that the registration test removes the folder itself.

@@ -14,11 +14,11 @@
 
 // Runs under LANG=C, where the C library's error texts are English, and checks that the error box
 // gives the program's own French reason for each errno and never the system's text. Fault chooses
-// how the work folder is spoiled: TRLN1 made a link to itself (ELOOP), a file in its place
-// (ENOTDIR), or the player folder removed after a clean start, before "Nina" is registered
+// how the work folder is spoiled before start-up: TRLN1 made a link to itself (ELOOP) or a file in
+// its place (ENOTDIR). The registration test removes the player folder itself, after a clean start
 // (ENOENT). main sets the locale variables before QApplication exists, so Qt and the C library
 // both start in the C locale.
-enum class Fault { FolderIsALinkLoop, FolderIsAFile, FolderRemovedBeforeRegistration };
+enum class Fault { FolderIsALinkLoop, FolderIsAFile };
 
 } // namespace
 
@@ -29,48 +29,65 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // This guard fails if LANG was not set to C before the test ran.
+        QCOMPARE(qgetenv("LANG"), QByteArray("C"));
+    }
+
     void reasonInFrench_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("errorCode");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("start-up, the player folder a link loop")
             << Fault::FolderIsALinkLoop << ELOOP
-            << QStringLiteral("Impossible de lire le dossier des joueurs « ./Eleves/TRLN1/ » : trop de liens "
-                              "symboliques (une boucle de liens ?).");
+            << QStringLiteral("trop de liens symboliques (une boucle de liens ?).");
         QTest::newRow("start-up, the player folder a file")
             << Fault::FolderIsAFile << ENOTDIR
-            << QStringLiteral("Impossible de lire le dossier des joueurs « ./Eleves/TRLN1/ » : un élément du chemin "
-                              "n'est pas un dossier.");
-        QTest::newRow("registration, the player folder removed")
-            << Fault::FolderRemovedBeforeRegistration << ENOENT
-            << QStringLiteral("Impossible de créer le fichier du joueur « ./Eleves/TRLN1/Nina » : ce fichier ou ce "
-                              "dossier n'existe pas.");
+            << QStringLiteral("un élément du chemin n'est pas un dossier.");
     }
 
     void reasonInFrench()
     {
         QFETCH(Fault, fault);
         QFETCH(int, errorCode);
-        QFETCH(QString, text);
-        // This guard fails if LANG was not set to C before the test ran.
-        QCOMPARE(qgetenv("LANG"), QByteArray("C"));
+        QFETCH(QString, reason);
         TemporaryWorkDir dir;
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Eleves")));
         if (fault == Fault::FolderIsALinkLoop)
             QVERIFY(QFile::link(QStringLiteral("TRLN1"), dir.path() + QStringLiteral("/Eleves/TRLN1")));
-        else if (fault == Fault::FolderIsAFile)
+        else
             writeBytes(dir.path() + QStringLiteral("/Eleves/TRLN1"), "");
         MessageBoxWatcher watcher;
         const auto window = createShownWindow();
-        // In the removal case start-up must show no box, so the single box counted later comes
-        // from the click on Button5.
-        if (fault == Fault::FolderRemovedBeforeRegistration) {
-            QVERIFY(watcher.texts().isEmpty());
-            QVERIFY(QDir(dir.playerFolder()).removeRecursively());
-            window->Edit2->setText(QStringLiteral("Nina"));
-            QTest::mouseClick(window->Button5, Qt::LeftButton);
-        }
+        checkOnlyBox(watcher,
+                     QStringLiteral("Impossible de lire le dossier des joueurs « ./Eleves/TRLN1/ » : ") + reason,
+                     errorCode);
+    }
+
+    void registrationReasonInFrench()
+    {
+        TemporaryWorkDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Eleves")));
+        MessageBoxWatcher watcher;
+        const auto window = createShownWindow();
+        // Start-up must show no box, so the single box counted later comes from the click on Button5.
+        QVERIFY(watcher.texts().isEmpty());
+        QVERIFY(QDir(dir.playerFolder()).removeRecursively());
+        window->Edit2->setText(QStringLiteral("Nina"));
+        QTest::mouseClick(window->Button5, Qt::LeftButton);
+        checkOnlyBox(watcher,
+                     QStringLiteral("Impossible de créer le fichier du joueur « ./Eleves/TRLN1/Nina » : "
+                                    "ce fichier ou ce dossier n'existe pas."),
+                     ENOENT);
+    }
+
+private:
+    // Checks that exactly one box was shown, that it opens with text and that it leaves out the
+    // system's own text for errorCode.
+    static void checkOnlyBox(const MessageBoxWatcher &watcher, const QString &text, int errorCode)
+    {
         QCOMPARE(watcher.texts().size(), 1);
         const QString shown = watcher.texts().value(0);
         // The reason must be followed by a blank line; only the part before it is checked.
